The Change Format chooser asks for a resolution, a mode and a frequency, but it never states the exact format that OK will hand back or how much space it takes. When the stored format has a supported rate that has no button, such as 32,000 Hz, the window opens at 44 K.Hz. without a word. Please show the exact rate, bits and mode of the current selection with its bytes per second and approximate megabytes per minute, kept up to date as the selection changes. Also say so when the stored rate is not offered. Returned formats must stay as they are.

The chooser is a column with the three radio groups on top and the Ok, Cancel and Help row directly beneath them. Nothing in between tells the user what the combination amounts to. The frequency choice is worded as a rounded figure such as 44 K.Hz., while the record that goes back to the caller holds an exact rate. The amount of data also depends on all three groups together, so the user has to multiply it out to compare two choices.

The second gap is in AudioShowConvertDialog. It decodes the caller's buffer and, if isSupportedPcm accepts the record, passes it to SetFormat. That check accepts any rate above 0, but the form only offers a few rates, and SetFormat is documented to select 44 K.Hz. for one that is not offered. So a valid stored rate can be swapped for another before the user has touched anything, and the window gives no sign of it.

Take a stored format of 32000 Hz, 8 bits, one channel. Today the window opens with 8 Bits, Mono and 44 K.Hz. checked, and accepting it at once writes a 44100 Hz record. With the change the record written is the same, but a notice at the top reads "32,000 Hz is not offered here." and, on its second line, "The selection starts at 44,100 Hz." The summary under the groups says "44,100 Hz, 8 bits, Mono" and then "44,100 bytes per second, about 2.5 MB per minute".

For the default selection of 16 Bits, Stereo and 44 K.Hz., the summary gives 176,400 bytes per second and about 10.1 MB per minute. I take a megabyte as 1024 * 1024 bytes, so 176400 * 60 is 10,584,000 bytes, which rounds to 10.1. One decimal is enough, because even 11025 Hz, 8 bits, mono comes to about 0.6 and does not collapse to zero.

The summary takes its numbers from Format() rather than from a separate reading of the buttons. Format() is what AudioShowConvertDialog encodes after an accept, so the text and the result cannot disagree. The record already carries avgBytesPerSec, which makePcmFormat derives, so formatSummary only has to scale that to a minute and needs no formula of its own for channels and sample size.

For updates I connect to toggled rather than clicked. A click signal would miss the changes that SetFormat makes in code, and the text would then be wrong when the window opens on a stored format. Each switch inside a group toggles two buttons, so the handler reacts only to the one that becomes checked. By then the button that was checked before has been cleared, so Format() reads a consistent group.

Order matters in the constructor. The connections have to exist before the closing SetFormat(WaveFormat{}) call, because that call checks one button in each group and thereby writes the first text. If it ran earlier, the label would stay empty until the user changed something. While SetFormat moves through the groups the text may be rewritten up to three times, but the last toggle leaves it matching the final selection, and this costs nothing noticeable.

I keep the label as a local in the constructor with an object name, since the form's class declaration does not need to grow for a text that only the handler writes. Finding the radio buttons with findChildren covers the three groups without another list of their names. The rate notice belongs in AudioShowConvertDialog, because only there is it known that a real stored format was given. Inside SetFormat the constructor's blank record, with its rate of 0, would look like a rate that is not offered.

The notice compares the selected rate with the stored one after SetFormat has run, so it needs no second list of offered rates. It says where the selection starts rather than what is selected, and so it stays true after the user picks another frequency. A record that isSupportedPcm rejects, including a zeroed buffer, gets no notice, because it holds no usable rate to report. I group digits in the English style regardless of the system locale, since the surrounding texts are fixed English and a test can then compare whole strings.

Tests should find FormatSummaryLabel on a new form and check its default text, then call SetFormat with 48000 Hz, 8 bits, mono and expect 48,000 bytes per second and about 2.7 MB per minute. Checking a single radio button should change the text too. For AudioShowConvertDialog, a 32000 Hz buffer should produce RateNoticeLabel and still return 44100 on accept, while a 48000 Hz buffer and a zeroed one should produce no such label. The existing expectations on Format() and on the result codes should hold unchanged, because the new labels only read the selection.

@@ -1,14 +1,18 @@
 /*
  * Builds the Change Format chooser and connects it to the converter's buffer-based call. Three
  * radio groups stand for resolution, mode and frequency. SetFormat maps a WaveFormat onto them,
- * and Format reads the checked buttons back into a PCM format. AudioShowConvertDialog checks the
- * caller's buffer, starts the chooser at the format stored there when that format is supported,
- * and writes the chosen format back only when the user accepts.
+ * and Format reads the checked buttons back into a PCM format. A summary under the groups spells
+ * that format out with the space it takes. AudioShowConvertDialog checks the caller's buffer,
+ * starts the chooser at the format stored there when that format is supported, tells the user
+ * when the stored rate has no button, and writes the chosen format back only when the user
+ * accepts.
  */
 #include "edit/ui/change_format_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +47,26 @@
     // The stretch keeps the buttons at the top when the groups beside it are taller.
     column->addStretch();
     return group;
+}
+
+// The number with its thousands separated the English way, like the fixed English texts around
+// it, whatever the system's locale is.
+QString groupedNumber(std::uint32_t number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Two lines: the exact rate, sample size and mode, then the space the sound takes. The captions
+// of the frequency buttons are rounded, so the rate is given in full here.
+QString formatSummary(const WaveFormat& format) {
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    const double megabytesPerMinute = format.avgBytesPerSec * 60.0 / kBytesPerMegabyte;
+    const QString mode = format.channels == 1 ? "Mono" : "Stereo";
+    return QString("%1 Hz, %2 bits, %3\n%4 bytes per second, about %5 MB per minute")
+        .arg(groupedNumber(format.sampleRate))
+        .arg(format.bitsPerSample)
+        .arg(mode)
+        .arg(groupedNumber(format.avgBytesPerSec))
+        .arg(QString::number(megabytesPerMinute, 'f', 1));
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
     groups->addWidget(FrequencyGroupBox);
     auto* column = new QVBoxLayout(this);
     column->addLayout(groups);
-    // The Ok, Cancel and Help row goes under the groups. Only the help label is given here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("FormatSummaryLabel");
+    column->addWidget(summary);
+    // The Ok, Cancel and Help row goes under the summary. Only the help label is given here.
     const DialogButtons3 buttons = addDialogButtons(this, column, "Help");
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -81,8 +108,16 @@
     connect(OkButton, &QPushButton::clicked, this, &TChangeFormatForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TChangeFormatForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TChangeFormatForm::HelpButtonClick);
+    // toggled also reports the changes SetFormat makes, which clicked would miss. A switch within
+    // a group toggles two buttons; the one that becomes checked comes last and is enough.
+    const QList<QRadioButton*> choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::toggled, summary, [this, summary](bool checked) {
+            if (checked) summary->setText(formatSummary(Format()));
+        });
+    }
     // SetFormat checks exactly one button in each group for any format, so the form never starts
-    // with a group left empty.
+    // with a group left empty. It comes after the connections, so it fills in the summary too.
     SetFormat(WaveFormat{});
 }
 
@@ -144,7 +179,21 @@
     // Only the first kWaveFormatBytes bytes are read, whatever *size says.
     const WaveFormat given = decodeWaveFormat(buffer, kWaveFormatBytes);
     // A record that fails isSupportedPcm leaves the defaults from the constructor in place.
-    if (isSupportedPcm(given)) form.SetFormat(given);
+    if (isSupportedPcm(given)) {
+        form.SetFormat(given);
+        // A supported rate may still have no button. The user is told which rate was replaced.
+        const std::uint32_t selectedRate = form.Format().sampleRate;
+        if (selectedRate != given.sampleRate) {
+            auto* notice = new QLabel(
+                QString("%1 Hz is not offered here.\nThe selection starts at %2 Hz.")
+                    .arg(groupedNumber(given.sampleRate))
+                    .arg(groupedNumber(selectedRate)),
+                &form);
+            notice->setObjectName("RateNoticeLabel");
+            // The constructor gives the form a QVBoxLayout; the notice goes above the groups.
+            static_cast<QVBoxLayout*>(form.layout())->insertWidget(0, notice);
+        }
+    }
     // On Cancel the buffer and *size are left as they were given.
     if (form.exec() != QDialog::Accepted) return kChooserCancelled;
     // The whole buffer is zeroed before the record is written, so no bytes from the old content
